The gyroscope test view surrounds the camera with six coloured panels, but nothing on screen says which of them the camera is pointing at. When a turn stops near a panel's edge, or a panel has no label picture, the tester has to judge by eye whether the attitude led to the right axis.

Please make the panel at the centre of the view stand out while it is there, keeping a hint of its own colour. When the centre falls in a gap between panels, no panel should stand out. Panel materials, labels, poses and overlay text must stay unchanged.

Each frame, update() does two things: it calls GyroModifyCamera() and then escribirLineas(). The first turns the camera and the second rewrites the overlay. The panels are dressed once in start() and update() does not touch them again. The picture therefore holds all the information about where the camera points, but the view never states the answer.

This matters because the view exists to check that an attitude leads to the expected axis. The table in kPaneles gives opposite directions related colours: plus x is (0.9, 0.1, 0.1) and neg x is (0.9, 0.5, 0.5). A label can also be missing, because a short labels list gives a panel an empty texture name. In that case the tester has only a shade of red to go by, and near an edge it is unclear which panel counts as the one in front.

The overlay is the obvious place for an answer, but I prefer not to use it. The header describes lineas as the overlay's three lines, top to bottom. A fourth text would need a scene with a fourth label, and putting the panel's name into one of the existing lines would change a text that people may already compare. Marking the panel itself needs no new scene object and puts the answer where the tester is already looking.

There are three ways to mark a panel: its material, its scale or its renderer. Writing to the material would overwrite the colour set in createQuad, so something would have to restore it later. Changing the scale would disturb the size that createQuad establishes and would also move the edges I want to test against. MeshRenderer already has overrideColor and color, documented as drawing in color instead of the material colour. With those I can switch the mark on and off with one bool, and the material keeps both its colour and its texture.

The mark's colour needs some care. Moving plus x halfway towards white gives (0.95, 0.55, 0.55), which is almost the ordinary colour of neg x, so the mark would suggest the wrong panel. I therefore give every row of the table its own much paler tint, such as (1, 0.8, 0.8) for plus x and (1, 0.9, 0.9) for neg x. Each tint keeps the hue of its panel and stays clear of all six normal colours. Keeping it in the table, next to the colour it replaces, also makes it easy to adjust.

Next I have to define what facing a panel means. Picking the panel whose direction is closest to the camera's forward vector would always give a winner, even when the centre of the view shows only background between two panels. Near 45 degrees the mark would also jump between neighbours on tiny sensor noise. I prefer the literal definition: a panel is marked when the ray from the origin along the camera's forward direction hits it.

The test is short because every posicion in the table is a unit axis vector. The dot product of the forward vector with posicion says how far the ray advances towards the panel, and a value of zero or less means the panel is beside or behind the camera. Otherwise, what remains of the forward vector after removing that part is the sideways drift. The ray hits when no component of the drift exceeds half the panel's side times the advance. Both sides scale with the length of the forward vector, so the result does not depend on that vector being exactly normalised.

I read half the side from the panel's local scale instead of writing 0.625 as a constant. The comment in createQuad says that a scale of 1 becomes 1.25, and a second copy of that figure would go stale if the enlargement changed. While the side stays under 2, meaning half of it is under 1, the ray cannot hit two neighbouring panels at once, so at most one panel is marked.

Take a level attitude first. GyroToTrelio turns it into a quaternion with w equal to -1, which leaves the camera looking along +Z. The advance towards plus z is 1, the drift is 0 and the limit is 0.625. Today plus z is drawn in (0.1, 0.1, 0.9); with the mark it is drawn in (0.8, 0.8, 1), and the other five panels keep their colours.

Now take a device turn of 20 degrees about y, which the conversion reverses, so the camera looks along roughly (-0.342, 0, 0.940). The drift of 0.342 is under the limit of about 0.587, so plus z stays marked. At 40 degrees the direction is roughly (-0.643, 0, 0.766). The drift from plus z is then 0.643 against a limit of 0.479, and the drift from neg x is 0.766 against 0.402, so no panel is marked. At 90 degrees neg x takes the mark. Today none of these turns changes how any panel is drawn.

The marking has to run after GyroModifyCamera(), otherwise it would lag one frame behind the picture. It uses the object's actual forward vector and not the input state, so it still agrees with the camera if no input service is provided and the rotation stays as it was. quads is a declared field and its handles can become empty, so an empty entry or a panel without a MeshRenderer is skipped without shifting the match between index and table row. The loop also stops at six, the size of the table.

A test should drive the attitude and read overrideColor on the six renderers. It should expect plus z alone for the level attitude, neg x alone after the 90 degree turn and no mark at 40 degrees, and it should check that the mark leaves plus z once the camera turns away. It should also confirm that the material colour and texture are the same before and after a panel is marked. How strong the pale tints look under the scene's light still has to be checked on a real screen.

@@ -1,11 +1,12 @@
 /*
  * Start dresses the camera, moves it to the origin and clones one temporary quad into the panels,
- * giving each its own pose, colour and label texture. From then on every frame turns the camera by
- * the converted attitude and rewrites the overlay from the same input state, so the text shows the
- * raw attitude, not the converted one.
+ * giving each its own pose, colours and label texture. From then on every frame turns the camera by
+ * the converted attitude, marks the panel at the centre of the view and rewrites the overlay from
+ * the same input state as the turn, so the text shows the raw attitude, not the converted one.
  */
 #include "game/control/giroscopio2.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/input.h"
@@ -20,13 +21,32 @@
   Vec3 posicion;
   Vec3 angulos;
   tw::Color color;
+  // Drawn instead of `color` while the panel is at the centre of the view: the same hue, but far
+  // paler than any of the six normal colours, so a marked panel is not taken for its opposite.
+  tw::Color marca;
 };
 // One panel on each axis direction, facing the origin.
 constexpr Panel kPaneles[6] = {
-    {"plus x", {1, 0, 0}, {0, 90, 0}, {0.9f, 0.1f, 0.1f, 1}},   {"plus y", {0, 1, 0}, {-90, 0, 0}, {0.1f, 0.9f, 0.1f, 1}},
-    {"plus z", {0, 0, 1}, {0, 0, 0}, {0.1f, 0.1f, 0.9f, 1}},    {"neg x", {-1, 0, 0}, {0, -90, 0}, {0.9f, 0.5f, 0.5f, 1}},
-    {"neg y", {0, -1, 0}, {90, 0, 0}, {0.5f, 0.9f, 0.5f, 1}},   {"neg z", {0, 0, -1}, {0, 180, 0}, {0.5f, 0.5f, 0.9f, 1}},
+    {"plus x", {1, 0, 0}, {0, 90, 0}, {0.9f, 0.1f, 0.1f, 1}, {1, 0.8f, 0.8f, 1}},
+    {"plus y", {0, 1, 0}, {-90, 0, 0}, {0.1f, 0.9f, 0.1f, 1}, {0.8f, 1, 0.8f, 1}},
+    {"plus z", {0, 0, 1}, {0, 0, 0}, {0.1f, 0.1f, 0.9f, 1}, {0.8f, 0.8f, 1, 1}},
+    {"neg x", {-1, 0, 0}, {0, -90, 0}, {0.9f, 0.5f, 0.5f, 1}, {1, 0.9f, 0.9f, 1}},
+    {"neg y", {0, -1, 0}, {90, 0, 0}, {0.5f, 0.9f, 0.5f, 1}, {0.9f, 1, 0.9f, 1}},
+    {"neg z", {0, 0, -1}, {0, 180, 0}, {0.5f, 0.5f, 0.9f, 1}, {0.9f, 0.9f, 1, 1}},
 };
+
+// Whether a ray from the origin along `mira` hits the panel, a square of half side `medioLado`.
+// Relies on `posicion` being a unit axis; the length of `mira` does not matter.
+bool enElCentro(const Panel& p, Vec3 mira, float medioLado) {
+  const float avance = mira.x * p.posicion.x + mira.y * p.posicion.y + mira.z * p.posicion.z;
+  // Beside the camera or behind it.
+  if (avance <= 0) return false;
+  // What is left of `mira` without its part toward the panel is the drift off the panel's middle.
+  const float limite = medioLado * avance;
+  return std::abs(mira.x - avance * p.posicion.x) <= limite &&
+         std::abs(mira.y - avance * p.posicion.y) <= limite &&
+         std::abs(mira.z - avance * p.posicion.z) <= limite;
+}
 }  // namespace
 
 void Giroscopio2::describe(tw::Fields& f) {
@@ -50,7 +70,11 @@
     const Panel& p = kPaneles[i];
     // Missing labels become an empty texture name, so a short list never reads out of range; the
     // order must match kPaneles.
-    quads.emplace_back(&createQuad(plantilla, p.posicion, p.angulos, p.nombre, p.color, i < labels.size() ? labels[i] : ""));
+    auto& panel = createQuad(plantilla, p.posicion, p.angulos, p.nombre, p.color, i < labels.size() ? labels[i] : "");
+    // The mark's colour waits in the renderer, unused until update() switches it on; the material
+    // keeps the panel's own colour throughout.
+    panel.getComponent<tw::MeshRenderer>()->color = p.marca;
+    quads.emplace_back(&panel);
   }
   // The template served only as a mould; the clones in quads are what remain.
   engine().scene().destroy(plantilla);
@@ -70,13 +94,24 @@
   material.texture = t;
   panel.getComponent<tw::MeshRenderer>()->setMaterial(&material);
   // Adds a quarter to each axis rather than multiplying: a scale of 1 becomes 1.25, a scale of 2
-  // becomes 2.25.
+  // becomes 2.25. update() reads the panel's side from this scale; below 2 no two panels can be at
+  // the centre of the view at once.
   panel.transform().setLocalScale(panel.transform().localScale() + Vec3(0.25f));
   return panel;
 }
 
 void Giroscopio2::update() {
   GyroModifyCamera();
+  // After the turn, so the mark belongs to the view of this same frame. In the gaps between the
+  // panels none is marked.
+  const Vec3 mira = gameObject().transform().forward();
+  for (std::size_t i = 0; i < quads.size() && i < 6; ++i) {
+    if (!quads[i]) continue;
+    auto* malla = quads[i]->getComponent<tw::MeshRenderer>();
+    if (!malla) continue;
+    const float medioLado = quads[i]->transform().localScale().x * 0.5f;
+    malla->overrideColor = enElCentro(kPaneles[i], mira, medioLado);
+  }
   escribirLineas();
 }
 
